Analytics cards, rank badges and chips keep the colours of the theme they were built under. When the user switches between light and dark, the application restyles itself, but these pieces stay in the old look until their page happens to build them again. A light card can then sit on a dark page.

Cards, rank badges and any chip that lacks a background or foreground of its own should take the new theme's colours as soon as the mode changes, while they stay on screen. A chip given both colours must look the same as before.

card(), chip() and rankBadge() each fetch the colours through analyticsColors() once, format them into a style sheet with name(), and hand the finished string to setStyleSheet(). After that, the widget holds plain hex values that have no link to the theme. The comment at the top of the file says so openly: the pieces do not follow a later theme change, and a page has to build them again.

That rule puts the burden in the wrong place. ThemeNotifier emits modeChanged on a switch, and the application restyles itself at that point. A widget's own style sheet wins over the application's, however, so the new application style sheet cannot correct the old values. The result is a mixed screen: text that takes its colour from the application probably turns light, while the card behind it is still the light one, and that costs legibility as well as looks.

Take a card built in light mode. Its sheet has background lightTheme().card.name() and border lightTheme().divider.name(). After setMode(ThemeMode::dark), the present code leaves exactly that string in place. With the new code the same frame, without being rebuilt, gets a sheet made from darkTheme().card and darkTheme().divider, and switching back to light restores the first string.

One option is to have every page listen for the mode and rebuild its content. That would repeat the same handling in several screens, and it would throw away built widgets, and probably the scroll position too, just to change a few colours. The knowledge of which colours go where lives in these three functions, so the reaction belongs here as well. The callers then need no change, because the signatures and the returned types stay as they are.

Another option is to write palette roles into the style sheets instead of hex values. OdooTheme::Colors has entries such as chip, chipLabel and divider, and I would have to check that each of them has a matching role in the palette. Going through the Colors struct keeps the exact colours used today, so nothing changes for a widget that never sees a switch.

So I want one small template in the anonymous namespace, styleByTheme(), which takes a widget and a callable that turns Colors into a style sheet. It applies the sheet for the present mode at once and then connects to modeChanged to apply it again. Each function states its sheet a single time, which means the first look and the later ones cannot drift apart.

The handler should use the mode that the signal carries and pass it to OdooTheme::of(). Asking the notifier for mode() inside the handler would probably give the same answer, but it would depend on setMode() storing the value before it emits. Using the argument removes that question.

Lifetime matters, because the notifier is process-wide and these widgets come and go with every refresh of a page. Passing the widget as the context object of QObject::connect() makes Qt drop the connection when the widget is destroyed, so the captured pointer is never used afterwards. A widget that is only waiting for deleteLater() may still be restyled once, which is harmless. If a page does rebuild itself on the same signal, its new pieces are built from the notifier's current mode just as they are today.

chip() needs more care, because its colours can come from the caller, from the theme, or from both. The callable has to capture background and foreground by value, since they arrive as const references and a default argument is gone once the call ends. With neither colour given, background, text and border all follow the theme. With only a background, the fill and the border stay the caller's and just the text colour follows. With only a foreground, it is the other way round.

When both colours are valid, the sheet contains nothing from the theme. A chip made with kOpenFill and kChipInk gets background #ffe0b2, text #212121 and border #ffe0b2 in either mode, under the present lines and under the new ones. Connecting it would only cause pointless repolishing, so such a chip gets its sheet once and no connection. This covers the status chips and the alert count chip, which pass both colours.

There is one consequence to keep in mind. If a caller replaces the style sheet of a card, a badge or a theme-coloured chip with its own, the next mode change overwrites it. It still has to be checked that no page does this. Renaming a chip remains safe, because its selector matches the analyticsChip property, whereas the badge's selector depends on the object name analyticsRank, as it does now. The comment at the top of the file becomes false and has to describe the new behaviour, including the exception for chips with both colours.

A test should build a card, a rank badge and a chip without colours in light mode, call setMode(ThemeMode::dark), and compare each styleSheet() with that of a piece freshly built in dark mode. It should do the same for a chip with only a background, and check that the fill is still the caller's. A chip with both colours should keep an identical string across the switch. Finally, deleting a card and then changing the mode should pass without trouble, which pins down the lifetime of the connection, and the test should set the mode back at the end because the notifier is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the styled cards, chips and labels of the analytics pages and empties their layouts.
- * Cards, rank badges and chips without colours of their own read the theme when they are made and
- * write it into their style sheet. They do not follow a later theme change, so a page has to build
- * them again. The text helpers build on text(), and statusChip() on chip().
+ * Cards, rank badges and chips that lack a colour of their own write the theme's colours into their
+ * style sheet when they are made, and write it anew whenever the theme mode changes, so a page need
+ * not build them again for that. A chip given both colours takes nothing from the theme and keeps
+ * its first style sheet. The text helpers build on text(), and statusChip() on chip().
  */
 #include "ui/dashboard/analytics_look.h"
 
@@ -15,12 +16,27 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QObject>
+#include <QWidget>
 
 namespace AnalyticsLook {
 
 namespace {
 
 const OdooTheme::Colors& analyticsColors() { return OdooTheme::of(ThemeNotifier::instance().mode()); }
+
+// Gives the widget the style sheet that sheet(colors) makes from the theme's colours, now and again
+// after every change of the mode. It replaces the widget's whole style sheet each time, so a caller
+// must not set another one on the widget.
+template <typename Sheet>
+void styleByTheme(QWidget* widget, Sheet sheet)
+{
+    widget->setStyleSheet(sheet(analyticsColors()));
+    // The widget is the context object too, so the connection ends when the widget is destroyed and
+    // the captured pointer is never used after that.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, widget,
+                     [widget, sheet](ThemeMode mode) { widget->setStyleSheet(sheet(OdooTheme::of(mode))); });
+}
 
 }  // namespace
 
@@ -49,14 +65,15 @@
     frame->setObjectName(QStringLiteral("analyticsCard"));
     frame->setProperty("analyticsCard", true);
     frame->setAttribute(Qt::WA_StyledBackground);
-    const OdooTheme::Colors& colors = analyticsColors();
     // The property selector keeps the border off other frames inside the card, and QLabel is a
     // QFrame too. A chip on a card keeps its fill, since a widget's own style sheet wins over its
     // parent's.
-    frame->setStyleSheet(QStringLiteral("QFrame[analyticsCard=\"true\"] { background: %1; border: 1px solid %2;"
-                                        " border-radius: 10px; } QFrame[analyticsCard=\"true\"] QLabel { background:"
-                                        " transparent; border: none; }")
-                             .arg(colors.card.name(), colors.divider.name()));
+    styleByTheme(frame, [](const OdooTheme::Colors& colors) {
+        return QStringLiteral("QFrame[analyticsCard=\"true\"] { background: %1; border: 1px solid %2;"
+                              " border-radius: 10px; } QFrame[analyticsCard=\"true\"] QLabel { background:"
+                              " transparent; border: none; }")
+            .arg(colors.card.name(), colors.divider.name());
+    });
     return frame;
 }
 
@@ -68,14 +85,20 @@
     // The style matches this property rather than the object name, so callers may rename the chip,
     // as statusChip() does, without losing its look.
     label->setProperty("analyticsChip", true);
-    const OdooTheme::Colors& colors = analyticsColors();
-    // On the theme's chip colour (the page's) a border sets the chip apart.
-    label->setStyleSheet(
-        QStringLiteral("QLabel[analyticsChip=\"true\"] { background: %1; color: %2; border-radius: 12px;"
-                       " padding: 3px 10px; border: 1px solid %3; }")
+    // On the theme's chip colour (the page's) a border sets the chip apart. The caller's colours are
+    // copied, because the sheet may be made again long after this call.
+    const auto sheet = [background, foreground](const OdooTheme::Colors& colors) {
+        return QStringLiteral("QLabel[analyticsChip=\"true\"] { background: %1; color: %2; border-radius: 12px;"
+                              " padding: 3px 10px; border: 1px solid %3; }")
             .arg((background.isValid() ? background : colors.chip).name(),
                  (foreground.isValid() ? foreground : colors.chipLabel).name(),
-                 (background.isValid() ? background : colors.divider).name()));
+                 (background.isValid() ? background : colors.divider).name());
+    };
+    // With both colours given, the sheet is the same in every mode and need not follow the theme.
+    if (background.isValid() && foreground.isValid())
+        label->setStyleSheet(sheet(analyticsColors()));
+    else
+        styleByTheme(label, sheet);
     // Keeps the chip at the size of its text instead of letting a layout stretch it.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
@@ -89,10 +112,11 @@
     // The radius of 14 in the style is half of this side, which makes the square a circle; change
     // both together.
     label->setFixedSize(28, 28);
-    const OdooTheme::Colors& colors = analyticsColors();
-    label->setStyleSheet(
-        QStringLiteral("QLabel#analyticsRank { background: %1; color: %2; border-radius: 14px; font-weight: bold; }")
-            .arg(colors.primary.name(), colors.onPrimary.name()));
+    styleByTheme(label, [](const OdooTheme::Colors& colors) {
+        return QStringLiteral("QLabel#analyticsRank { background: %1; color: %2; border-radius: 14px;"
+                              " font-weight: bold; }")
+            .arg(colors.primary.name(), colors.onPrimary.name());
+    });
     return label;
 }
 
